The read-back tests treat the module's two sides unevenly. The runs that succeed despite unusual module behaviour plug in side B alone, and side B's progress display is checked at only a few queries. No run covers a two-port read in which the first side arrives and the module then falls silent on the second. Losing the good half there would cost the user data already read. Please cover side A in those success runs, side A failures before its settings, silence at a side's last entry, side B's whole query sequence, and second-side failures in either port order.

The read-back button has two halves to get right, and the tests lean on them differently. The table behind ReadBackSucceeds calls Connect(c.options, 0, 1), so it only ever plugs in side B. Its checks then fix the outcome to that side: the records must equal WithSide(before, sample, false), SideBDataOk must be true and SideADataOk must be false. A fault that appears only when side A is the side found would pass through this table unnoticed.

The one-cable test has a similar weakness in its second half. After the cable has moved, it asserts that 64 queries went out, and then looks at the label of queries 0 and 32 and the status of queries 31, 32 and 63. It does not look at the command of any side B query there. If the program asked for an entry twice and skipped its neighbour, these five lines would not say so directly.

Query 40 shows the difference. Under the present lines nothing is said about it, since it is not one of the sampled positions. With a loop over all 64 queries, n = 40 gives the list letter 'E' with index byte 8, the label of text 555 followed by " 8", and the status "59 %". The status follows from the rule in the comment above, where the second list shows n + 19.

The loop keeps everything the five sampled lines pin. Query 0 still expects text 554 with " 0", query 31 expects "32 %", query 32 expects text 555 with " 0" and "51 %", and query 63 expects "82 %". The only branch it needs is the jump between the lists, so the status is n + 1 below 32 and n + 19 from there on. I put SCOPED_TRACE in the loop so that a failure names its query.

For the success table I considered a second fixture for side A, but that would repeat the whole body for a difference of one side. A sideA member on SuccessCase is enough, because Connect, the WithSide call and the two flags all follow from it. I place it last with a default of false, so the existing entries keep their text and their meaning. The test name then has to stop promising side B, and the comments on the struct have to change as well.

I add two side A entries. One lets the module answer only at 19200, and it should end with box 547, the version "Pelvaron-A5" and "19200" in Combo2. The other ticks the two-port box with only side A plugged in, and it mirrors the existing TwoPortsWithOneModulePort case: box 547, then the not-found box, with "Unbekannt" as the version and "9600" as the speed. I leave the older release and the answers in pieces on side B, because I would first have to check what the simulator does with side A's longer answers there.

The failure table needs no new mechanism, since FailureCase already carries both PC ports. Near the mid-list entries, stopAfter = 2 means that the versions of the search and of the side check are answered and nothing after them. The same value with side A on PC port 1 should give the failure box and leave the settings untouched. A wholly silent module on side A should give the not-found box instead.

The last entry of a side is the other boundary worth having there. The existing cases stop after 40 entries of side B and 5 entries of side A, so both leave plenty unread. With stopAfter = 3 + 63, side B answers two versions, the settings and every entry but its last one. With 3 + 95, side A does the same. A program that stored the records just before the final answer would pass the mid-list cases and fail these two.

The largest gap is a two-port run that goes wrong halfway. The success table covers a second search that finds nothing because the other side is not plugged in, and its comment says that the first side's data and flag stay. It does not cover a module that is found on the second port and then stops. For the user that is the costly case, because one side has already been read and should not be thrown away.

I give this its own suite rather than more fields on FailureCase. The failure test is built on the idea that the records stay as they were, whereas here one side must have changed and the other must not. SecondSideCase therefore holds only the port order and the number of answers the module still gives on the second side. Whether the module is found at all, and whether the second side's settings arrive, both follow from that number.

The stop position is worked out from the first side: three answers for the versions and the settings, plus 96 entries for side A or 64 for side B. With side B first and 3 + 40 further answers, stopAfter becomes 110. Side A is then found, its settings are read, and its forty-first list query gets no answer. The expected boxes are text 548 and then the failure box, and the records must equal the earlier ones with side B alone taken from the sample.

The two other stop positions pin the edges of the second pass. With no further answers the second search finds nothing, so the second box is the not-found text. With two answers the module is found but its settings never arrive, so the second box is the failure text and that side's baud code must still be the one from headerBefore. Each of the three positions runs in both port orders, which also puts side A on the lower PC port and has it read first.

For the header I compare the two baud codes and the SaveStamp instead of the whole structure. The stamp is the telling one, because it belongs to side A: it must become kStampA once side A's settings are read, and otherwise stay as it was in memory. I would rather not claim anything about header fields that a successful first pass might touch, as that part of the program would still have to be checked. ExpectWindowAtRest closes each run, so a connection hint left over from the second pass would show up too.

These expectations rest on the simulator counting its answers across both ports, which is probably so, since ModuleCore keeps a single framesAnswered_ for the whole module. I set stopAfter on a SimOptions variable because the value is computed at run time, and that avoids any narrowing inside braces. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -239,11 +239,14 @@
   // Side B has two lists. The first list's status runs from 1 % to 32 %, and the second list's
   // status starts at 51 %, so query n shows n+19 % there: 32 gives 51 % and 63 gives 82 %.
   ASSERT_EQ(sideB.size(), 64u);
-  EXPECT_EQ(sideB[0].label, LangText[554] + " 0");
-  EXPECT_EQ(sideB[31].status, "32 %");
-  EXPECT_EQ(sideB[32].label, LangText[555] + " 0");
-  EXPECT_EQ(sideB[32].status, "51 %");
-  EXPECT_EQ(sideB[63].status, "82 %");
+  for (std::size_t n = 0; n < sideB.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(sideB[n].command.substr(4, 2),
+              std::string({"DE"[n / 32], static_cast<char>(n % 32)}));
+    EXPECT_EQ(sideB[n].label,
+              LangText[static_cast<TextKey>(554 + n / 32)] + " " + std::to_string(n % 32));
+    EXPECT_EQ(sideB[n].status, std::to_string(n < 32 ? n + 1 : n + 19) + " %");
+  }
   EXPECT_TRUE(w.FrameParameter.Visible() && w.FrameList.Visible());
   EXPECT_EQ(w.TestWindow.Text1.Text(), "");
   ExpectWindowAtRest(w);
@@ -615,6 +618,11 @@
         FailureCase{"StopsBeforeTheSettings", {.stopAfter = 2}, 0, 1, "F", false, nullptr},
         FailureCase{"StopsMidList", {.stopAfter = 3 + 40}, 0, 1, "F", true, nullptr},
         FailureCase{"SideAStopsMidList", {.stopAfter = 3 + 5}, 1, 0, "F", true, nullptr},
+        FailureCase{"SideASilent", {.silent = true}, 1, 0, "-", false, nullptr},
+        FailureCase{"SideAStopsBeforeTheSettings", {.stopAfter = 2}, 1, 0, "F", false, nullptr},
+        // every entry of the side is answered but the last
+        FailureCase{"StopsAtTheLastEntry", {.stopAfter = 3 + 63}, 0, 1, "F", true, nullptr},
+        FailureCase{"SideAStopsAtTheLastEntry", {.stopAfter = 3 + 95}, 1, 0, "F", true, nullptr},
         FailureCase{"AnswerOfOnlyTheIndexByte",
                     {},
                     0,
@@ -624,9 +632,9 @@
                     [](std::string answer) { return answer.substr(0, 3); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs on side B that read the side in spite of how the module answers.
+// Runs with one side plugged in that read the side in spite of how the module answers.
 struct SuccessCase {
-  // One successful side B run. version is the expected label suffix after text 543, and speed the
+  // One successful run. version is the expected label suffix after text 543, and speed the
   // expected Combo2 text.
   const char* name;
   simulator::SimOptions options;
@@ -634,15 +642,16 @@
   std::vector<TextKey> boxes;
   const char* version;
   const char* speed;
+  bool sideA = false;  // the side plugged in: side A, otherwise side B
   friend void PrintTo(const SuccessCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ReadBackSucceeds : public ReadBackFlowTest,
                          public ::testing::WithParamInterface<SuccessCase> {};
 
-TEST_P(ReadBackSucceeds, SideBIsRead) {
+TEST_P(ReadBackSucceeds, ThePluggedInSideIsRead) {
   const SuccessCase& c = GetParam();
-  Connect(c.options, 0, 1);
+  Connect(c.options, c.sideA ? 1 : 0, c.sideA ? 0 : 1);
   frmWizard& w = StartOnPage(1);
   PrepareModule();
   w.chkTwoPort.SetValue(c.twoPort ? 1 : 0);
@@ -653,9 +662,9 @@
     expected.push_back(key == 544 ? NotFound() : LangText[key]);
   }
   EXPECT_EQ(BoxTexts(), expected);
-  EXPECT_TRUE(CmdRecords == WithSide(before, sample, false));
-  EXPECT_TRUE(w.SideBDataOk);
-  EXPECT_FALSE(w.SideADataOk);
+  EXPECT_TRUE(CmdRecords == WithSide(before, sample, c.sideA));
+  EXPECT_EQ(w.SideBDataOk, !c.sideA);
+  EXPECT_EQ(w.SideADataOk, c.sideA);
   EXPECT_EQ(w.Combo2.Text(), c.speed);
   EXPECT_EQ(w.lblModulVersionView.Caption(), LangText[543] + " " + c.version);
   ExpectWindowAtRest(w);
@@ -668,7 +677,74 @@
         SuccessCase{"OnlyAt19200", {.onlySpeed = 19200}, false, {548}, "Pelvaron-B5", "19200"},
         SuccessCase{"Release4", {.release = 4}, false, {548}, "Pelvaron-B4", "9600"},
         // the second search finds nothing; the first side's data and flag stay
-        SuccessCase{"TwoPortsWithOneModulePort", {}, true, {548, 544}, "Unbekannt", "9600"}),
+        SuccessCase{"TwoPortsWithOneModulePort", {}, true, {548, 544}, "Unbekannt", "9600"},
+        SuccessCase{"SideAOnlyAt19200",
+                    {.onlySpeed = 19200},
+                    false,
+                    {547},
+                    "Pelvaron-A5",
+                    "19200",
+                    true},
+        SuccessCase{"TwoPortsWithOnlySideA",
+                    {},
+                    true,
+                    {547, 544},
+                    "Unbekannt",
+                    "9600",
+                    true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Runs with two ports in which the module falls silent on the second side. What the first side
+// gave stays.
+struct SecondSideCase {
+  // sideAFirst puts side A on the lower PC port. answers counts what the module still answers on
+  // the second side: two versions, the settings, then the list entries.
+  const char* name;
+  bool sideAFirst;
+  int answers;
+  friend void PrintTo(const SecondSideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SecondSideFailures : public ReadBackFlowTest,
+                           public ::testing::WithParamInterface<SecondSideCase> {};
+
+TEST_P(SecondSideFailures, KeepWhatTheFirstSideGave) {
+  const SecondSideCase& c = GetParam();
+  // The first side takes three answers before its lists, and then 96 entries on side A or 64 on
+  // side B.
+  simulator::SimOptions options;
+  options.stopAfter = 3 + (c.sideAFirst ? 96 : 64) + c.answers;
+  Connect(options, c.sideAFirst ? 1 : 2, c.sideAFirst ? 2 : 1);
+  frmWizard& w = StartOnPage(1);
+  PrepareModule();
+  w.chkTwoPort.SetValue(1);
+  ClickSearch(w);
+
+  const TextKey firstRead = c.sideAFirst ? 547 : 548;
+  // Without any answer the second search finds no module.
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{LangText[firstRead],
+                                                  c.answers == 0 ? NotFound() : Failed()}));
+  EXPECT_TRUE(CmdRecords == WithSide(before, sample, c.sideAFirst));
+  EXPECT_EQ(w.SideADataOk, c.sideAFirst);
+  EXPECT_EQ(w.SideBDataOk, !c.sideAFirst);
+  // The third answer on the second side brings its settings, which stay as in a one-port run.
+  const bool settingsTaken = c.answers >= 3;
+  const bool com1Read = c.sideAFirst || settingsTaken;
+  const bool com2Read = !c.sideAFirst || settingsTaken;
+  EXPECT_EQ(ProjHeader.Com1Baud, com1Read ? 5 : headerBefore.Com1Baud);
+  EXPECT_EQ(ProjHeader.Com2Baud, com2Read ? 4 : headerBefore.Com2Baud);
+  EXPECT_EQ(ProjHeader.SaveStamp.Raw(), com1Read ? kStampA : headerBefore.SaveStamp.Raw());
+  ExpectWindowAtRest(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SecondSideFailures,
+    ::testing::Values(SecondSideCase{"SilentAfterSideB", false, 0},
+                      SecondSideCase{"SideAStopsBeforeItsSettings", false, 2},
+                      SecondSideCase{"SideAStopsMidList", false, 3 + 40},
+                      SecondSideCase{"SilentAfterSideA", true, 0},
+                      SecondSideCase{"SideBStopsBeforeItsSettings", true, 2},
+                      SecondSideCase{"SideBStopsMidList", true, 3 + 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The module process dies when the query for list D entry 12 is sent. The run must then send one
